When a document writes to a file or standard output and its flags allow flushing during writing (`kFlushWhenFull` or `kFlushBeyond5MB`), one large uncompressed `writeBytes` call still makes the output buffer big enough to hold all the data. Such a write should go out through the buffer progressively, so memory use does not follow the size of the data. The bytes written and the return values must stay the same.

In the uncompressed branch, `writeBytes` asks `makeRoom` for the full `length`, then copies everything with one `memcpy`. The copy needs `length` contiguous free bytes, so the block has to become at least as large as the biggest single write. Flushing earlier contents cannot help when the request alone exceeds the block. That defeats `kFlushWhenFull` and `kFlushBeyond5MB` in the case where they matter most: embedded font data is passed in a single call, and already compressed image data probably is too.

The cause is the size of the request, not the flushing, so I keep `makeRoom` as the only place that decides between flushing and growing, and ask it for less. When there is a sink and one of the two flags is set, each pass requests room for one byte, fills whatever is free and continues with the rest. Calling `fwrite` directly on the caller's data would avoid the copy, but encryption works in place on the copied bytes, so that route would need a separate path for encrypted streams and its own accounting of the offset. Fixed-size pieces are also less attractive: an unfinished AES block has to stay behind after a flush, so a request for a whole block's worth could still force growth. Filling the free space avoids that.

Take 200000 bytes, `kFlushWhenFull`, an open sink and an empty 64 KiB block. Today the block must grow until 200000 bytes fit at the cursor. With the loop, the passes copy 65536, 65536, 65536 and 3392 bytes, and the block keeps its size. With only `kFlushBeyond5MB`, a 20 MiB write needs at least 20 MiB of buffer today; in pieces, the block grows only until it is past 5 MiB and is flushed from then on.

Without a sink, or with neither flag, the request remains the whole remaining length. The loop then runs once, and in-memory documents still get one growing block. Encryption is applied to each piece before the cursor moves past it, which is the same order as for consecutive small `writeBytes` calls, so splitting should not alter the ciphertext for a given key and IV. If `makeRoom` fails in a later pass, the function still returns 0, although earlier pieces may already have reached the sink; the file is incomplete in that case anyway. The compressed branch stays as it is, because nothing is flushed while a Flate stream is open.

A test should write a buffer of several hundred kilobytes with `kFlushWhenFull` to a file, check that the content and `currentOffset` match a run without the flag, and use the allocation hooks to check that the output block does not grow. The same write inside an AES-encrypted stream, started at an offset that is not a multiple of 16, should decrypt to the original data. A small write that crosses the end of the block is worth including, since it is now split as well.

@@ -2,6 +2,7 @@
 // Flate compression writing straight into the block while a stream is open.
 #include "pdf/document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/security.h"
@@ -142,12 +143,27 @@
         return 0;
     OutputBuffer& out = doc->out;
     if (!out.compressing) {
-        if (!makeRoom(doc, length))
-            return 0;
-        std::memcpy(out.cursor, bytes, length);
-        // Encryption works in place on the copied bytes, so the caller's data is left as it was.
-        encryptStreamOutput(doc, out.cursor, length);
-        out.cursor += length;
+        // With a sink and a flag that allows flushing while writing, room for one byte is enough:
+        // each pass fills what is free, and makeRoom flushes the full block before the next one.
+        // Otherwise the whole length is asked for and copied in a single pass.
+        // Example: with kFlushWhenFull, an empty 64 KiB block and 200000 bytes, the passes copy
+        // 65536, 65536, 65536 and 3392 bytes and the block keeps its size. With kFlushBeyond5MB
+        // alone, the block grows until it is larger than 5 MiB and is flushed from then on.
+        const bool inPieces = doc->sink && (doc->outputFlags & (kFlushWhenFull | kFlushBeyond5MB));
+        const auto* source = static_cast<const uint8_t*>(bytes);
+        size_t left = length;
+        while (left > 0) {
+            if (!makeRoom(doc, inPieces ? 1 : left))
+                return 0;
+            size_t piece = std::min(left, static_cast<size_t>(out.end - out.cursor));
+            std::memcpy(out.cursor, source, piece);
+            // Encryption works in place on the copied bytes, so the caller's data is left as it
+            // was.
+            encryptStreamOutput(doc, out.cursor, piece);
+            out.cursor += piece;
+            source += piece;
+            left -= piece;
+        }
         return length;
     }
 
